The dialog kind tests check how many entries a parsed file filter has, but not what is in them. A filter with wrong descriptions or unsplit patterns would still pass. Check the descriptions and the ordered patterns, including those of kind 0's all-images entry.

The loop over the cases calls parseFileFilter on the filter of each kind and compares only size() with c.entries. An SFileFilterEntry carries a description and a list of patterns, and that comparison looks at neither. The count depends on how the text is cut at "|", so a mistake in splitting at ";" or a swapped description and pattern list can leave it correct.

Take the filter "Notes (*.txt;*.log)|*.txt;*.log|Tables|*.csv". A parser that left "*.txt;*.log" as one pattern would still return two entries, so a size check alone would accept it. With the contents compared, the first entry has to have the description "Notes (*.txt;*.log)" and the patterns "*.txt" and "*.log" as two separate strings. The second entry has to be "Tables" with the single pattern "*.csv". The semicolon inside the first description matters as well, because it shows that a description is kept whole.

I use a small literal filter for the descriptions, because it states the format directly and does not depend on the wording of any dialog. A column of expected contents in the cases table would repeat long filter texts for every kind. One real filter is still worth checking, so I also take the sixth entry of kind 0, the all-images one, and compare its ten patterns from "*.kci" to "*.png". Comparing whole vectors pins down the order as well as the number of patterns. I pick lower-case patterns throughout, since letter case is a separate question that these checks do not need to settle.

SFileFilterEntry declares no equality operator, so I compare its two fields separately. The size of the literal's result needs an ASSERT_EQ, because the checks after it index into the vector. For kind 0, at(5) throws if the entry is missing, which fails the test without an invalid read. The test now names std::string and std::vector itself, so it should include both headers, and the opening comment should mention the parsed entries.

@@ -1,6 +1,9 @@
-// Dialog kinds: filters, default and per-entry extensions, accepted
-// extensions.
+// Dialog kinds: filters and their parsed entries, default and per-entry
+// extensions, accepted extensions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/file_dialog_kinds.h"
 
@@ -40,6 +43,17 @@
     EXPECT_EQ(fileDialogKind(c.kind).pausedStart, c.pausedStart) << c.kind;
     EXPECT_EQ(parseFileFilter(buildFileFilter(c.kind)).size(), c.entries) << c.kind;
   }
+  // Only the patterns are split at ";": a description keeps the ones it quotes.
+  const std::vector<SFileFilterEntry> parsed = parseFileFilter("Notes (*.txt;*.log)|*.txt;*.log|Tables|*.csv");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].description, "Notes (*.txt;*.log)");
+  EXPECT_EQ(parsed[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+  EXPECT_EQ(parsed[1].description, "Tables");
+  EXPECT_EQ(parsed[1].patterns, (std::vector<std::string>{"*.csv"}));
+  // Kind 0's sixth entry is all images, with the patterns in the filter's order.
+  const SFileFilterEntry images = parseFileFilter(buildFileFilter(0)).at(5);
+  EXPECT_EQ(images.patterns, (std::vector<std::string>{"*.kci", "*.lgb", "*.bmp", "*.jpg", "*.jpeg", "*.jpe",
+                                                       "*.jif", "*.jfif", "*.jfi", "*.png"}));
   // Filter indexes count from 1: for kind 17 ("BMP|PNG"), index 2 is .png. An index past the
   // entries, such as 9 for kind 8's four, falls back to the kind's default .kci.
   EXPECT_EQ(extForFilterIndex(8, 3), ".jpg");
